The interval bar chart gives little sign of where one day ends and the next begins. It has no counterpart to the dashed midnight lines of the level chart, and the date often appears some bars after the day change. If the first and last interval fall on the same day of different months, the dates are missing altogether.

Mark day changes between the bars with the level chart's dashed line, unless the days are too narrow for it. Where there is room, put the date at the first bar of the new day. Charts within a single day keep their labels.

The bar chart decides whether to show dates through `days`, which compares `wDay` of the first interval with `wDay` of the last. That is a day of the month, not a date. The label loop has the same weakness, because it adds the date when `s.wDay` differs from `lastDay`, and `lastDay` also holds only a day of the month.

The failure is easy to construct. Take six-hour intervals from 1 March 00:00 to 1 April 00:00. Both ends have `wDay` 1, so `days` is false and every label is a bare time such as "00:00", although the chart crosses 31 midnights. A chart with very sparse labels can fail in a second way: if two successive drawn labels are exactly a month apart, the later one carries no date.

The other half of the need is visual. `drawTimeHistory` draws a dashed grey line at each midnight and writes the date at its top, while the bars only have the text under the axis. That text is placed greedily from left to right, so an unimportant time just before midnight can take the room that the first label of the new day needs. The date then moves to whichever later label happens to fit.

I want one definition of a date for all of this. `startMs` is local time counted from a midnight, so `floorTo` with `kMsPerDay` gives the midnight at or before it, and two times share a date exactly when those values are equal. A small `dayOf` wraps this, and the midnight loop of the level chart can use it too. Comparing year, month and day fields would also work, but it is longer and gives no single value to store in `lastDay`.

From that I build `dayStartsOf`, which returns the index of each interval that starts on another date than the one before it. It answers two questions at once: whether dates are needed, since `days` becomes "the list is not empty", and where the lines belong. It also looks at neighbouring intervals instead of only the two ends, so a series whose ends share a date but whose middle does not, perhaps after the clock was set, still gets its dates.

The line goes at the left edge of the slot of the first interval that starts on the new date. Bars have equal slots whatever their duration, so there is no true time scale on which to place midnight inside a slot. An interval from 23:30 to 00:30 therefore stays left of the line, because its start belongs to the old day, and this agrees with the labels, which show start times. I move the pen and the stroke into `drawDayLine`, so both charts use the same colour and dash pattern.

I considered writing the date at the top of the line as the level chart does, but decided against it. Bars are filled shapes and can reach close to the top of the area, so dark grey text there would either be hidden or sit on a coloured bar. The axis label already has a date format, so it is better to get that label to the right place. The lines themselves are drawn after the bars, otherwise neighbouring bars without a gap could cover them, and they still come before the limit line.

Lines drawn over the bars can become a nuisance when there are many days. I draw them only if the average width of a day, `area.width()` divided by the number of day starts plus one, is at least one text height. With a text height of 16 px, the March example has 32 dates: an area 640 px wide gives 20 px per day and gets its lines, while one 480 px wide gives 15 px and gets none. The dates on the labels do not depend on this threshold. A chart with one interval per day gets a line between each pair of bars if they are wide enough, which is redundant but correct.

For the labels I add one rule: a label without a date is skipped if its room would reach past the next day start. The room has to include the same half text height that is added to `freeFrom`, otherwise the label could pass the check and still block the new day's label. Labels with a date are exempt, because on a chart with narrow days they would otherwise all give way to the next day and only the last day's would remain.

A worked case shows the effect. Take 24 hourly bars from 12:00 on 1 March in an area 480 px wide, so a slot is 20 px, and assume `w` is 80 px for a dated label, 40 px for a plain one, and the text height is 16 px. Measured from the left edge, midnight is at 240. At present "23:00" is drawn at 220 and sets `freeFrom` to 268, so the bars at 240 and 260 get no label and the date first appears at 280 as "03-02 02:00". With the new rule "23:00" needs room up to 268, which is beyond 240, so it is skipped and "03-02 00:00" is drawn at 240, next to the dashed line.

Some cases remain without a date at the line. If the dated label of the previous day is wider than the rest of that day, it still covers the start of the next one, and the date goes to the next label that fits. The existing handling at the right edge also stays, so a day that begins very close to the edge can have its label shifted to the left of its line, or lose it. With only one date the list is empty, so no line is drawn, no label is skipped by the new rule, and the labels come out as they do now.

`lastDay` becomes an `int64_t` and keeps -1 as its start value, which is safe because -1 is not a multiple of `kMsPerDay`. The signature of `drawIntervalBars` does not change, so the statistics view calls it as before. A test should render the bars into an image and check for the dashed colour at the expected slot edge for a chart over midnight, its absence for a single day, and text that differs between a chart from 1 March to 1 April and the bare times it gives today.

@@ -5,8 +5,9 @@
  * min-to-max stroke per pixel column from the TimeHistory, the limit and a frame. timeStep and
  * floorTo pick and align the time grid, and timeAxisLabel chooses the label text from the visible
  * span. defaultPlotRange derives a time and dB range for a history, and shadedSpansOf turns events
- * into bands. drawIntervalBars scales its own axis from the interval values and places start-time
- * labels so they do not overlap; both drawing functions restore the painter state they change.
+ * into bands. drawIntervalBars scales its own axis from the interval values, marks the day changes
+ * between the bars and places start-time labels so they do not overlap, favouring the first one of
+ * a day; both drawing functions restore the painter state they change.
  */
 #include "report/ReportCharts.h"
 
@@ -31,6 +32,24 @@
     int64_t q = v / step;
     if (v % step != 0 && v < 0) --q;
     return q * step;
+}
+
+// The midnight at or before a local time; two times share a date exactly when theirs are equal.
+int64_t dayOf(int64_t localMs) { return floorTo(localMs, kMsPerDay); }
+
+// Indices of the intervals that start on another date than the interval before them: starts at
+// 22:00, 23:00, 00:00 and 01:00 give just the index 2. Empty when all starts share one date.
+std::vector<size_t> dayStartsOf(const std::vector<IntervalResult>& intervals) {
+    std::vector<size_t> out;
+    for (size_t i = 1; i < intervals.size(); ++i)
+        if (dayOf(intervals[i].startMs) != dayOf(intervals[i - 1].startMs)) out.push_back(i);
+    return out;
+}
+
+// The dashed line over the height of the data area where the date changes, alike in both charts.
+void drawDayLine(QPainter& p, const QRectF& area, double x) {
+    p.setPen(QPen(QColor(90, 90, 90), 0, Qt::DashLine));
+    p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
 }
 
 // Grid spacing of the time axis so that labels do not crowd.
@@ -152,13 +171,11 @@
                    label);
     }
     // Midnights: the date changes here.
-    QPen midnight(QColor(90, 90, 90), 0, Qt::DashLine);
     // Dashed lines at each midnight strictly inside the range, each labelled year-month-day at its
     // top.
-    for (int64_t t = floorTo(range.fromMs, kMsPerDay) + kMsPerDay; t < range.toMs; t += kMsPerDay) {
+    for (int64_t t = dayOf(range.fromMs) + kMsPerDay; t < range.toMs; t += kMsPerDay) {
         const double x = xOf(t);
-        p.setPen(midnight);
-        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        drawDayLine(p, area, x);
         const SystemTime s = systemTimeFromAbsoluteMs(t);
         p.setPen(QColor(60, 60, 60));
         p.drawText(QPointF(x + 3, area.top() + fm.ascent() + 1), QStringLiteral("%1-%2-%3")
@@ -260,27 +277,43 @@
                              area.bottom() - yOf(v));
             p.fillRect(bar, intervals[i].overLimit ? kOverLimitColour : kBarColour);
         }
+        auto slotX = [&](size_t i) {
+            return area.left() + double(i) * slot;
+        };
+        // Day changes: a line left of the first bar that starts on the new date, over the bars so
+        // that bars without a gap do not hide it. Days narrower than a line of text on average get
+        // none, as the lines would cover the bars.
+        const std::vector<size_t> dayStarts = dayStartsOf(intervals);
+        if (area.width() / double(dayStarts.size() + 1) >= fm.height())
+            for (size_t i : dayStarts) drawDayLine(p, area, slotX(i));
         // Start times where a label fits, with the date wherever it changes.
-        const bool days = systemTimeFromAbsoluteMs(intervals.front().startMs).wDay !=
-                          systemTimeFromAbsoluteMs(intervals.back().startMs).wDay;
+        const bool days = !dayStarts.empty();
         p.setPen(Qt::black);
         double freeFrom = area.left();
-        int lastDay = -1;
+        int64_t lastDay = -1;  // the midnight of the last drawn label; -1 is none
+        size_t nextDay = 0;    // entry of dayStarts: the first day change after interval i
         // Labels go left to right, and one starting inside the previous label's room is skipped.
         // lastDay changes only on drawn labels, so a day change on a skipped label shows on the
         // next drawn one.
         for (size_t i = 0; i < n; ++i) {
+            const int64_t day = dayOf(intervals[i].startMs);
+            const bool dated = days && day != lastDay;
+            while (nextDay < dayStarts.size() && dayStarts[nextDay] <= i) ++nextDay;
             const SystemTime s = systemTimeFromAbsoluteMs(intervals[i].startMs);
             QString label =
                 QStringLiteral("%1:%2").arg(s.wHour, 2, 10, QLatin1Char('0')).arg(s.wMinute, 2, 10, QLatin1Char('0'));
-            if (days && s.wDay != lastDay)
+            if (dated)
                 label = QStringLiteral("%1-%2 ")
                             .arg(s.wMonth, 2, 10, QLatin1Char('0'))
                             .arg(s.wDay, 2, 10, QLatin1Char('0')) +
                         label;
             const double w = fm.horizontalAdvance(label) + fm.height() * 0.5;
-            double x = area.left() + double(i) * slot;
+            double x = slotX(i);
             if (x < freeFrom) continue;
+            // A plain time gives way to the next day's first label, so that the date stands at the
+            // day change. Dated labels stay, or narrow days would leave none at all.
+            if (!dated && nextDay < dayStarts.size() && x + w + fm.height() * 0.5 > slotX(dayStarts[nextDay]))
+                continue;
             // A label that would pass the frame is moved to end at the area's right edge, or
             // labelling stops if it would then overlap the previous one.
             if (x + w > frame.right()) {
@@ -290,7 +323,7 @@
             p.drawText(QRectF(x, area.bottom() + fm.height() * 0.2, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                        label);
             freeFrom = x + w + fm.height() * 0.5;
-            lastDay = s.wDay;
+            lastDay = day;
         }
     }
     // The limit line is drawn after the bars so it stays visible over them.
